The sound tests check the files in the program folder, but nothing checks how the forge picks sounds by name, writes a fresh output folder or makes the WAV previews people listen to. A preview that differed from what the game plays would pass unnoticed. Please cover name matching, preview contents, preview files and the writing of the folder. The effect and weapon tests also read WAV headers at fixed offsets, each on its own; they should read the format properly. Sounds listed twice, or a forge that returns no files, should fail too.

The functions in sound_files.h have two kinds of user. The game meets their output as files in the program folder, and a person working on the sounds meets them through names and previews. The tests look after the first kind. MatchSoundNames is only called with "all" in the inventory test, and I want the other forms of a name, the previews and the written folder held to what the header promises.

The previews matter most. Someone judging a sound listens to the preview, not to the game. RenderPreview promises 16-bit RIFF PCM at 22050 Hz, mono for effects and stereo for tracks, with a track played once through as the game plays it. If a preview drifted from the stored file, people would tune a sound by ear against the wrong thing.

For effects the comparison is direct: the samples in the preview must be the samples in the program folder's file. For tracks I compare with RenderModule on the stored module at kRate in stereo, because its own contract is one pass as the game plays it. The stereo test already judges the tracks by that same call, so the preview is then tied to audio that is checked. I infer from the two headers that RenderPreview goes through the same renderer, so exact equality is probably the right expectation rather than a tolerance.

To compare samples I need a WAV reader, and this is where the present code is awkward. The effect test takes the channel count from bytes 22 and 23, the rate from bytes 24 to 26 and the bit depth from byte 34, then treats everything from byte 44 on as samples. The weapon test repeats the sample loop and checks no format at all. A third copy for the previews, which may be stereo, would be the wrong direction.

So I add ReadWav, which walks the RIFF chunks, takes the format from the "fmt " chunk and the samples from the "data" chunk. It returns a testing::AssertionResult, so a failed ASSERT_TRUE says what is wrong with the file: no RIFF WAVE header, a chunk that runs past the end, a depth other than 16 bits, bytes after the samples, or no samples. Returning an empty vector would be simpler, but it would hide all of those behind one symptom.

Take an ordinary effect file of 1044 bytes. The present lines compute (1044 - 44) / 2 and get 500 samples. ReadWav finds a "data" chunk of 1000 bytes at offset 36 with its body at 44, and gets the same 500 samples. For the plain layout nothing changes in what the later checks receive.

Now take the same 500 samples behind an 18-byte "fmt " chunk, which makes the file 1046 bytes. The present lines read 501 samples, and the first of them is really the upper half of the "data" size, which is 0. ReadWav reads the correct 500 samples from offset 46. Because the fixed offsets implicitly demanded the 44-byte header, I keep that demand in the effect test as an explicit size check: 44 + 1000 is not 1046, so such a file still fails, now with a message about the header.

ReadWav also refuses bytes after the samples. Today such bytes would be taken as samples and compared with the mixer's output, so silently skipping them would make the test weaker. The old check that a file is longer than 44 bytes is replaced by the refusal of a file without samples. The bit depth moves into the reader, since samples of another depth cannot be read into int16_t anyway. The PCM tag, channel count and rate sit in one helper that the effects and the previews share.

Name matching is fully described by its contract: a full path with either slash, a file name or a bare name. For "music\\menu.mus" that means "music/menu.mus", "menu.mus" and "menu" must each give a vector holding just that path. I run all four forms over the whole inventory, which also catches a match that is too loose, such as "menu" picking "menushow" as well. A name that belongs to no sound must pick nothing.

The inventory test has a small hole of its own. It pours the result of MatchSoundNames("all") into a set before comparing, so a recipe listed twice disappears. With 69 paths of which "sound\\buy.wav" occurs twice, the set still holds 68 and the test passes. Comparing the vector's size with the inventory's first gives 69 against 68 and fails.

The determinism test has a similar one. It compares the sizes of two ForgeSoundFiles results and then loops over the first. If both were empty, 0 equals 0, the loop body never runs and the test passes. Requiring the first result to have as many files as kInventory turns that case into a failure.

WriteSoundFiles and WritePreviews need somewhere to write, and the program folder must not be touched. A small RAII class makes a folder under testing::TempDir, clears what an earlier run may have left there and removes it at the end. It also lists the files below it as relative paths with forward slashes. The tests can then compare the whole set of written files, so an unexpected extra file fails as well as a missing one. For the forge's output I also compare each file's bytes with the program folder.

For WritePreviews I use one effect and one track by bare name, expect status 0, exactly one file called after the sound with "_preview.wav", and the same bytes that RenderPreview returns. For an unknown name I only check that no file appears. The header says the function returns the exit status but does not say what an unmatched name yields, so I leave that value out of the expectations. RenderPreview is explicit about failure, so there an unknown path must give an empty result and a non-empty error.

Two smaller pieces follow from the helpers. The slash conversion inside HostPath becomes a function of its own, because the scratch folder needs the same conversion without the program folder in front. The tempo comparison between the space intro and its cycle reads bytes 78 and 79 by hand, and it can use the same little-endian helper with the same result. The tests that depend on the generated folder stay in the ForgedSounds fixture, so they skip as before when it is absent, while the name tests and the unknown-path test can run without it.

@@ -1,16 +1,20 @@
 // The program folder's sounds and music as the game meets them: every file of the inventory is
 // there, loads through the game's sound library and plays as intended, and the forge writes the
-// same bytes every time.
+// same bytes every time. Also the forge's own handling of them: names pick the sounds they
+// should, previews hold what the game plays, and a fresh output folder gets every file.
 #include "sound/sound_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -128,10 +132,25 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-std::string HostPath(const std::string& gamePath) {
-    std::string p = std::string(KOVRANE_GAME_DIR) + "/" + gamePath;
+// A game path with forward slashes, as the host's file calls take it.
+std::string Slashed(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// "music\\menu.mus" gives "menu.mus".
+std::string FileName(const std::string& gamePath) {
+    return gamePath.substr(gamePath.rfind('\\') + 1);
+}
+
+// "music\\menu.mus" gives "menu".
+std::string BareName(const std::string& gamePath) {
+    const std::string file = FileName(gamePath);
+    return file.substr(0, file.rfind('.'));
+}
+
+std::string HostPath(const std::string& gamePath) {
+    return Slashed(std::string(KOVRANE_GAME_DIR) + "/" + gamePath);
 }
 
 // The game's own form of a file's full path: backslashes throughout.
@@ -145,6 +164,95 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Little-endian numbers in a file's bytes; the caller makes sure that the bytes are there.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
+}
+
+// What a 16-bit WAV file holds; the samples of several channels are interleaved.
+struct WavFile {
+    uint32_t format = 0;  // 1: PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit WAV file chunk by chunk. The samples must be its last chunk and reach to the
+// end of the file; a failure says what is wrong.
+testing::AssertionResult ReadWav(const std::vector<uint8_t>& file, WavFile* wav) {
+    *wav = WavFile();
+    if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
+        return testing::AssertionFailure() << "not a RIFF WAVE file (" << file.size() << " bytes)";
+    uint32_t bits = 0;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t body = at + 8, size = Le32(file, at + 4);
+        if (size > file.size() - body)
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        if (HasTag(file, at, "fmt ")) {
+            if (size < 16) return testing::AssertionFailure() << "a format chunk of " << size << " bytes";
+            wav->format = Le16(file, body);
+            wav->channels = Le16(file, body + 2);
+            wav->rate = Le32(file, body + 4);
+            bits = Le16(file, body + 14);
+        } else if (HasTag(file, at, "data")) {
+            if (bits != 16) return testing::AssertionFailure() << "samples of " << bits << " bits, not 16";
+            if (body + size != file.size())
+                return testing::AssertionFailure() << file.size() - body - size << " bytes after the samples";
+            for (size_t i = body; i + 1 < file.size(); i += 2)
+                wav->samples.push_back(static_cast<int16_t>(Le16(file, i)));
+            if (wav->samples.empty()) return testing::AssertionFailure() << "no samples";
+            return testing::AssertionSuccess();
+        }
+        at = body + size + size % 2;
+    }
+    return testing::AssertionFailure() << "no data chunk";
+}
+
+// The format of everything the forge writes as WAV: PCM at 22050 Hz (ReadWav takes 16 bits only).
+void ExpectForgeFormat(const WavFile& wav, uint32_t channels, const std::string& name) {
+    EXPECT_EQ(wav.format, 1u) << name << ": not PCM";
+    EXPECT_EQ(wav.channels, channels) << name;
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(kRate)) << name;
+}
+
+// An empty folder for a test to write into, removed again at the end. Each test takes a name
+// of its own, so tests may run side by side.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("forged_sounds_" + name)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // Every file below the folder, relative to it, with forward slashes.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(m_path).generic_string());
+        return files;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 class ForgedSounds : public testing::Test {
   protected:
@@ -169,10 +277,27 @@
 TEST_F(ForgedSounds, HoldsEveryEffectAndTrackOfTheInventoryAndNothingElse) {
     std::set<std::string> inventory(std::begin(kInventory), std::end(kInventory));
     EXPECT_EQ(inventory.size(), 68u);
-    std::set<std::string> forged;
-    for (const std::string& p : MatchSoundNames("all")) forged.insert(p);
+    const std::vector<std::string> all = MatchSoundNames("all");
+    EXPECT_EQ(all.size(), inventory.size()) << "each sound is listed once";
+    const std::set<std::string> forged(all.begin(), all.end());
     EXPECT_EQ(forged, inventory);
     for (const std::string& p : inventory) EXPECT_TRUE(std::filesystem::is_regular_file(HostPath(p))) << p;
+}
+
+// A sound is picked by its full path with either slash, its file name or its bare name, and
+// none of these picks another sound along with it ("menu" is not "menushow").
+TEST(SoundNames, EveryFormOfANamePicksThatSoundAlone) {
+    for (const char* path : kInventory) {
+        const std::string p = path;
+        const std::vector<std::string> alone = {p};
+        for (const std::string& name : {p, Slashed(p), FileName(p), BareName(p)})
+            EXPECT_EQ(MatchSoundNames(name), alone) << "picked by " << name;
+    }
+}
+
+TEST(SoundNames, ANameOfNoSoundPicksNothing) {
+    for (const char* name : {"no_such_sound", "no_such_sound.wav", "music\\no_such_sound.mus"})
+        EXPECT_TRUE(MatchSoundNames(name).empty()) << name;
 }
 
 TEST_F(ForgedSounds, EffectsPlayAsWrittenShortLoudAndWithoutClicks) {
@@ -182,14 +307,11 @@
         if (!EndsWith(p, ".wav")) continue;
         ++effects;
         const std::vector<uint8_t> file = ReadAll(HostPath(p));
-        ASSERT_GT(file.size(), 44u) << p;
-        // 22050 Hz, 16-bit, mono.
-        EXPECT_EQ(file[22] | file[23] << 8, 1) << p;
-        EXPECT_EQ(file[24] | file[25] << 8 | file[26] << 16, kRate) << p;
-        EXPECT_EQ(file[34], 16) << p;
-        std::vector<int16_t> samples((file.size() - 44) / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(file[44 + 2 * i] | file[45 + 2 * i] << 8);
+        WavFile wav;
+        ASSERT_TRUE(ReadWav(file, &wav)) << p;
+        ExpectForgeFormat(wav, 1, p);
+        const std::vector<int16_t>& samples = wav.samples;
+        EXPECT_EQ(file.size(), 44 + 2 * samples.size()) << p << ": more than the plain header";
 
         // Through the game's loader and mixer at full volume, the effect comes out sample for
         // sample, then silence.
@@ -228,6 +350,22 @@
     EXPECT_EQ(effects, 57);
     // Apart from those the game stacks or repeats quickly, effects peak near -1 dBFS.
     EXPECT_GE(nearFullScale, 46);
+}
+
+// Who listens to a preview hears what the game plays: an effect's preview holds the samples of
+// its file.
+TEST_F(ForgedSounds, EffectPreviewsHoldTheEffectsOwnSamples) {
+    for (const char* path : kInventory) {
+        const std::string p = path;
+        if (!EndsWith(p, ".wav")) continue;
+        WavFile stored, preview;
+        ASSERT_TRUE(ReadWav(ReadAll(HostPath(p)), &stored)) << p;
+        std::string error;
+        const std::vector<uint8_t> bytes = RenderPreview(p, &error);
+        ASSERT_TRUE(ReadWav(bytes, &preview)) << p << ": " << error;
+        ExpectForgeFormat(preview, 1, p);
+        EXPECT_TRUE(preview.samples == stored.samples) << p;
+    }
 }
 
 TEST_F(ForgedSounds, TracksPlayHalfAMinuteToAMinuteAndAHalfWithoutClippingOrGaps) {
@@ -357,6 +495,26 @@
     }
 }
 
+// A track's preview is one stereo pass through the module in the program folder.
+TEST_F(ForgedSounds, TrackPreviewsHoldOnePassInStereo) {
+    for (const TrackRecipe& t : TrackRecipes()) {
+        std::string error;
+        const std::vector<int16_t> pass = RenderModule(ReadAll(HostPath(t.path)), kRate, true, &error);
+        ASSERT_FALSE(pass.empty()) << t.path << ": " << error;
+        const std::vector<uint8_t> bytes = RenderPreview(t.path, &error);
+        WavFile preview;
+        ASSERT_TRUE(ReadWav(bytes, &preview)) << t.path << ": " << error;
+        ExpectForgeFormat(preview, 2, t.path);
+        EXPECT_TRUE(preview.samples == pass) << t.path;
+    }
+}
+
+TEST(SoundPreviews, AnUnknownPathGivesNoPreviewAndAnError) {
+    std::string error;
+    EXPECT_TRUE(RenderPreview("sound\\no_such_sound.wav", &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ForgedSounds, TracksAreArrangedNotRepeatedLoops) {
     for (const TrackRecipe& t : TrackRecipes()) {
         const XmModule m = ComposeTrack(t);
@@ -383,7 +541,7 @@
     const std::vector<uint8_t> cycle = ReadAll(HostPath("music\\space02_cycle.mus"));
     ASSERT_GT(intro.size(), 80u);
     ASSERT_GT(cycle.size(), 80u);
-    EXPECT_EQ(intro[78] | intro[79] << 8, cycle[78] | cycle[79] << 8);
+    EXPECT_EQ(Le16(intro, 78), Le16(cycle, 78));
 }
 
 // A rough fingerprint of an effect: its length, when its energy arrives, and how its energy
@@ -416,12 +574,9 @@
 TEST_F(ForgedSounds, EveryWeaponSoundsUnlikeEveryOther) {
     std::vector<std::vector<double>> prints;
     for (const char* p : kWeaponSounds) {
-        const std::vector<uint8_t> file = ReadAll(HostPath(p));
-        ASSERT_GT(file.size(), 44u) << p;
-        std::vector<int16_t> s((file.size() - 44) / 2);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<int16_t>(file[44 + 2 * i] | file[45 + 2 * i] << 8);
-        prints.push_back(Fingerprint(s));
+        WavFile wav;
+        ASSERT_TRUE(ReadWav(ReadAll(HostPath(p)), &wav)) << p;
+        prints.push_back(Fingerprint(wav.samples));
     }
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b) {
@@ -433,9 +588,40 @@
         }
 }
 
+// A preview file is called after its sound and holds the bytes of the rendered preview.
+TEST_F(ForgedSounds, PreviewFilesAreNamedAfterTheSoundsPicked) {
+    for (const char* path : {"sound\\buy.wav", "music\\menu.mus"}) {
+        const std::string p = path, file = BareName(p) + "_preview.wav";
+        const ScratchFolder folder("previews");
+        EXPECT_EQ(WritePreviews(BareName(p), folder.Path(), true), 0) << p;
+        const std::set<std::string> expected = {file};
+        EXPECT_EQ(folder.Files(), expected) << p;
+        std::string error;
+        const std::vector<uint8_t> preview = RenderPreview(p, &error);
+        ASSERT_FALSE(preview.empty()) << p << ": " << error;
+        EXPECT_TRUE(ReadAll(folder.Path() + "/" + file) == preview) << p;
+    }
+    const ScratchFolder untouched("no_previews");
+    WritePreviews("no_such_sound", untouched.Path(), true);
+    EXPECT_TRUE(untouched.Files().empty()) << "a name of no sound writes no preview";
+}
+
+// Written into an empty folder, the sounds are the program folder's: the same files in the same
+// subfolders with the same bytes, and no others.
+TEST_F(ForgedSounds, TheForgeFillsAnEmptyFolderWithTheWholeInventory) {
+    const ScratchFolder folder("written");
+    for (const std::string& fault : WriteSoundFiles(folder.Path())) ADD_FAILURE() << fault;
+    std::set<std::string> expected;
+    for (const char* p : kInventory) expected.insert(Slashed(p));
+    EXPECT_EQ(folder.Files(), expected);
+    for (const char* p : kInventory)
+        EXPECT_TRUE(ReadAll(folder.Path() + "/" + Slashed(p)) == ReadAll(HostPath(p))) << p;
+}
+
 TEST_F(ForgedSounds, TheForgeWritesTheSameBytesEveryRun) {
     const std::vector<SoundFile> first = ForgeSoundFiles();
     const std::vector<SoundFile> second = ForgeSoundFiles();
+    EXPECT_EQ(first.size(), std::size(kInventory));
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].path, second[i].path);
